When the camera fails, or is plugged in only after the camera screen has opened, the operator must leave the screen and open it again to get a picture. Let the operator reopen the camera from the screen itself, by button or by key.

The screen has two commands today, btnOK with F5 and btnCancel with Esc. As the comment at the top says, activate() makes a Camera each time the screen opens, and hideEvent destroys it. A Camera that reports failure delivers no frames afterwards, so a cable plugged in a moment too late leaves the operator with btnCancel as the one useful command. Leaving also makes shoot() return an empty name, and the operator has to start again from the goods form.

I add a third command, btnAgain, with the caption 重新打开 and the key F6. Its action destroys the current camera and calls activate(), so a retry resets the screen the same way as a fresh opening and there is no second start-up path to maintain. The camera_.reset() has to come first. An assignment from make_unique builds the new object before the old one is released, and two sessions on one device may well make the second one fail. On a normal opening this does not arise, because hideEvent has already destroyed the previous camera.

I considered offering the command only after a reported failure. That would not help with a camera that neither delivers a frame nor reports an error, so the command stays available throughout. Using it while the picture is live costs a short restart: by the comment, OK is enabled only while a frame is there, so it should wait for the first new one. The button goes to the left of the "|", away from btnOK and btnCancel, so that it is not hit by mistake when taking the picture.

Take a camera that is unplugged when the screen opens and is connected afterwards. Today F6 belongs to no command here, and the failure text stays. With the new command, F6 makes a new Camera, which can find the device. A test should call cameraFailed("x"), click btnAgain and check that the text "x" is gone and btnOK is disabled. It should then pass an image to frameCame and check that btnOK is enabled.

@@ -3,7 +3,8 @@
  * result, then shows the screen modally and returns the saved file, or nothing. `activate()` makes
  * a new `Camera` each time the screen opens and hands it callbacks for frames and for failure.
  * `hideEvent` destroys it again. The latest frame waits in `last_`. OK is enabled only while a
- * frame is there, and a click writes that frame to `cameraPictureFile()`.
+ * frame is there, and a click writes that frame to `cameraPictureFile()`. `btnAgain` replaces the
+ * camera by a new one while the screen stays open: for one that failed, hangs or was plugged in late.
  */
 #include "masterdata/screens/goods_camera.h"
 
@@ -16,7 +17,11 @@
 namespace jxc {
 namespace goods_camera_detail {
 
-constexpr ui::CommandSpec kCommands[] = {{"btnOK", "拍照", "F5"}, {"btnCancel", "取消", "Esc"}};
+constexpr ui::CommandSpec kCommands[] = {
+    {"btnOK", "拍照", "F5"},
+    {"btnCancel", "取消", "Esc"},
+    {"btnAgain", "重新打开", "F6", "接好摄像头以后，重新打开它"},
+};
 constexpr ui::ScreenSpec kScreen = {.name = "F_Spxxgl_Cam", .title = "摄像头拍照", .commands = kCommands};
 
 }  // namespace goods_camera_detail
@@ -33,7 +38,13 @@
   view_->setWordWrap(true);
   // The minimum size follows the font: 64 average characters wide and 20 lines high.
   view_->setMinimumSize(fontMetrics().averageCharWidth() * 64, fontMetrics().height() * 20);
-  panel().widget(view_, 1).buttons("| btnOK btnCancel");
+  panel().widget(view_, 1).buttons("btnAgain | btnOK btnCancel");
+  // The old camera goes first: `activate()` makes the new one before `camera_` lets go of the old, and the device may
+  // not serve both.
+  on(command("btnAgain"), [this] {
+    camera_.reset();
+    activate();
+  });
   on(btnOK, [this] { btnOKClick(); });
 }
 
